When an outgoing JSON-RPC message fails on the sending side, the RPC log does not say why. A refused request just returns -1. An answer whose id matches no incoming request disappears. An answer for a disconnected peer is logged as if it had gone out, and an outgoing text that does not parse leaves no trace.

For calls that name a connection, the log should give the reason in each of these cases, with id and method where known. Running out of memory for a request's copy should also refuse the request instead of crashing. Existing log lines, return values and sent texts must stay as they are.

The sending functions have many early exits, and almost all of them are silent. refuse_request calls rpc_api_next_drop and returns -1, whichever condition brought the caller there. ns_rpc_send_response simply returns when the text is null or has no id, and it does nothing when rpc_find_in finds no request. A developer whose message never arrives sees either a bare -1 or no sign at all.

The causes are quite different from each other. ns_rpc_send_request refuses a null text, a connection that is rpc_g.deleting, and a text in which the quick scan finds no id or no method. The last case is easy to trip over, because the scan reads only the first 256 bytes. A text that puts a long params member in front of its method is valid JSON-RPC and is still refused, and -1 does not hint at that.

The answer path has one place where the log is misleading. ns_rpc_send_answer writes its "<- response" line first and only then tests NS_RPC_F_CONNECTED. If the peer has gone away, the line is there but rpc_transport_send is never called. Not sending is right, since the comment explains that a reconnecting client must not carry the answer over. What is missing is a line saying that it happened.

Parsing has a similar gap. rpc_parse_copy stores whatever json_safe returns and sets both flags, so a broken text is never tried again. That is sensible, but the only trace of the failure is a null tree. The header offers json_check and json_err_text, which together turn a fault into a line and a column, so the place can be reported without writing any scanning code.

I want one small helper for every message that does not go out, so that the lines share one form and can be searched for. It takes the connection, the kind of message, the reason, and the id and method if they are known. It does nothing when the connection is null or ns_rpc_on_log is unset. A call without a connection therefore stays silent, because there is no connection to attach the line to.

The reason goes before the id and the method. The header limits a log line to 255 characters, and rpc_clean lets up to 95 bytes through for each of the two names. With the reason at the end, two long names could push it past the limit, and the line would lose the only part that is new. Both names still go through rpc_clean, so control bytes cannot break the line.

The id and method arrive as string views from the scan, but as char pointers from a request record. Building a string view from a null pointer is undefined, whereas the char pointer overload of rpc_clean already prints "(null)" for it. Making the helper a template over that one type lets each call pick the right overload, and an id or method that is left out defaults to an empty view, which also prints "(null)".

I considered returning distinct negative codes from ns_rpc_send_request instead. The header documents 0 and -1, and the unit tests compare with -1, so that would change the contract for every caller. A log line adds the information without touching it. I also leave the existing "<- request" and "<- response" lines alone, because tests or scripts probably match their text.

As an example, take ns_rpc_send_request on a live connection with the text {"method":"int"}. At present it returns -1 and logs nothing. Afterwards it still returns -1, and the log gets: <- request not sent: no "id" in the first 256 bytes | (null) | int. If both members are missing, the reason names the id and both names print as "(null)", which is clear enough.

For an answer, take {"jsonrpc":"2.0","id":"9","result":true} when no incoming request has the id 9. Today ns_rpc_send_response returns without a sound. With the change the line reads: <- response not sent: no incoming request has this id | 9 | (null). This is the usual result of answering the same request twice, so seeing the id is what lets a developer find the second answer.

In ns_rpc_send_request the scan has to run before the test for rpc_g.deleting, so that the line for a connection being deleted can name the request. The scan only reads the text, so the move has no other effect, and such a call is refused as before. The null checks stay in front of it, because strlen and the scan both need a text.

The same function copies the text with malloc and writes into the block without looking at the pointer, so a failed allocation crashes. The function already has a way to refuse, and using it here is natural. I allocate before calling rpc_req_new, so a failure leaves no half-made record to clean up. The caller gets -1, its callback never runs, and the prepared log lists are dropped as for any other refusal.

The parse report needs one more precaution. json_safe is the lenient reader and json_check the strict one, and the header notes that the lenient scan ends at a blank in front of a value. A text with leading blanks can therefore fail the first and pass the second, in which case json_err_text would have nothing to say. I give that case its own wording. The strict check runs only after a failure and only with the log on, so texts that parse cost nothing extra.

A test should set ns_rpc_on_log and pin the reason for a missing id, a missing method, an unknown answer id and an answer given after the peer has gone. In the last case both the old line and the new one should appear, in that order, and nothing should reach the transport. It should also check that the same calls with the hook unset behave as they do now, and that a null connection produces no line. The memory case is hard to provoke, so I would settle that one by reading the code.

@@ -48,6 +48,27 @@
     buf[n] = 0;
     return buf;
 }
+
+namespace {
+
+// Reasons for a message that is not sent. The quick scan below reads only the first 256 bytes, so
+// a member further back counts as missing.
+const char *const WHY_NO_TEXT = "no text";
+const char *const WHY_NO_ID = "no \"id\" in the first 256 bytes";
+const char *const WHY_NO_METHOD = "no \"method\" in the first 256 bytes";
+
+// Logs an outgoing message that does not go out: its kind, the reason, then id and method, with
+// "(null)" for what is not known. The reason stands in front of the names because a log line is
+// cut at 255 characters and the names can be long. Without a connection there is no line.
+// T is a view from the quick scan or a text of a request record.
+template <class T = std::string_view>
+void log_unsent(ns_rpc_t *rpc, const char *kind, const char *why, T id = {}, T method = {}) {
+    if (!rpc || !ns_rpc_on_log) return;
+    char b1[96], b2[96];
+    ns_rpc_log(rpc, "<- %s not sent: %s | %s | %s", kind, why, rpc_clean(b1, id), rpc_clean(b2, method));
+}
+
+}  // namespace
 
 // Finds "name": in only the first 256 bytes and returns the text between the quote after the colon
 // and the next quote. For {"jsonrpc":"2.0","id":"7",...} and "id", the pattern starts at 17 and
@@ -100,13 +121,28 @@
 // these bits.
 static_assert((int)NS_RPC_REQ_PARSED == (int)NS_RPC_MSG_PARSED && (int)NS_RPC_REQ_OWNS == (int)NS_RPC_MSG_OWNS);
 
-// A text that does not parse is not tried again: the mark is set either way.
+// What the log calls a record.
+const char *kind_of(const ns_rpc_request_t *) { return "request"; }
+const char *kind_of(const ns_rpc_response_t *) { return "response"; }
+const char *kind_of(const ns_rpc_notify_t *) { return "notification"; }
+
+// A text that does not parse is not tried again: the mark is set either way, and the one failure
+// is logged with its place in the text.
 template <class T>
 void rpc_parse_copy(T *rec) {
     // Both flags are set even when parsing fails, so the text is not parsed again. OWNS tells the
     // senders to free the tree afterwards.
     rec->json = json_safe(rec->text, (int)rec->len);
     rec->flags |= NS_RPC_MSG_PARSED | NS_RPC_MSG_OWNS;
+    if (rec->json || !rec->rpc || !ns_rpc_on_log) return;
+    // json_safe tells only that it failed, so the strict check looks for the place. It accepts
+    // blanks in front of the value, where the lenient scan ends, and then finds no fault.
+    json_err_t err{};
+    char b1[96], b2[96];
+    const char *why = "no value read at the start of the text";
+    if (json_check(rec->text, (int)rec->len, &err)) why = json_err_text(&err, b1, (int)sizeof b1);
+    ns_rpc_log(rec->rpc, "<- %s not parsed: %s | %s | %juB", kind_of(rec), why, rpc_clean(b2, rec->method),
+               (uintmax_t)rec->len);
 }
 
 }  // namespace
@@ -147,9 +183,10 @@
 namespace {
 
 // Drops what was prepared for the next call, so a refused call does not hand it to a later
-// request.
-int refuse_request(void) {
+// request. The caller gets only -1, so the reason goes to the log.
+int refuse_request(ns_rpc_t *rpc, const char *why, std::string_view id = {}, std::string_view method = {}) {
     rpc_api_next_drop();
+    log_unsent(rpc, "request", why, id, method);
     return -1;
 }
 
@@ -159,7 +196,7 @@
                    void *user_data) {
     // The method is inserted unescaped and params go in verbatim. The id is the quoted counter,
     // which is what the scan in ns_rpc_send_request expects to find.
-    if (!rpc || !method) return refuse_request();
+    if (!rpc || !method) return refuse_request(rpc, "no method given");
     rpc_writer_t w;
     jstr_cat(w.js, "{\"jsonrpc\":\"2.0\",\"id\":\"", -1);
     jstr_cat(w.js, ns_rpc_rid(rpc), -1);
@@ -171,18 +208,23 @@
     return ns_rpc_send_request(rpc, w.js->buf, (int64_t)w.js->len, cb, user_data);
 }
 
-// id and method must appear as strings in the first 256 bytes, or the request is refused. On a
-// connection that is not connected, the request is queued without the SENT flag and nothing goes
-// out yet.
+// id and method must appear as strings in the first 256 bytes, or the request is refused with a
+// log line that names the missing one (the id when both are). On a connection that is not
+// connected, the request is queued without the SENT flag and nothing goes out yet.
 int ns_rpc_send_request(ns_rpc_t *rpc, const char *text, int64_t len, ns_rpc_response_cb_t cb, void *user_data) {
-    if (!rpc || !text || rpc == rpc_g.deleting) return refuse_request();
+    if (!rpc || !text) return refuse_request(rpc, WHY_NO_TEXT);
     uint64_t n = len > 0 ? (uint64_t)len : strlen(text);
     std::string_view id = rpc_scan(text, n, "id"), method = rpc_scan(text, n, "method");
-    if (!id.data() || !method.data()) return refuse_request();
+    // Tested after the scan, so that the log line can name the request.
+    if (rpc == rpc_g.deleting) return refuse_request(rpc, "the connection is being deleted", id, method);
+    if (!id.data()) return refuse_request(rpc, WHY_NO_ID, id, method);
+    if (!method.data()) return refuse_request(rpc, WHY_NO_METHOD, id, method);
+    // One block: the text, then id and method, each NUL-terminated. It is taken before the record
+    // is made, so a failure leaves nothing to undo.
+    char *block = (char *)malloc(n + id.size() + method.size() + 3);
+    if (!block) return refuse_request(rpc, "out of memory", id, method);
     uint8_t sent = (rpc->flags & NS_RPC_F_CONNECTED) ? NS_RPC_REQ_SENT : 0;
     ns_rpc_request_t *req = rpc_req_new(rpc, NS_RPC_REQ_OUT | NS_RPC_REQ_OWNS | sent);
-    // One block: the text, then id and method, each NUL-terminated.
-    char *block = (char *)malloc(n + id.size() + method.size() + 3);
     memcpy(block, text, n);
     block[n] = 0;
     req->id = block + n + 1;
@@ -207,20 +249,37 @@
     return 0;
 }
 
-// Only an id that matches an incoming request gets answered. Any other text is dropped without a
-// sound.
+// Only an id that matches an incoming request gets answered. Any other text is dropped, and the
+// log line tells a text without an id from an id that no request has.
 void ns_rpc_send_response(ns_rpc_t *rpc, const char *text, uint64_t len) {
-    if (!rpc || !text) return;
+    if (!rpc || !text) {
+        log_unsent(rpc, "response", WHY_NO_TEXT);
+        return;
+    }
     if (!len) len = strlen(text);
     std::string_view id = rpc_scan(text, len, "id");
-    if (!id.data()) return;
-    if (ns_rpc_request_t *req = rpc_find_in(rpc, id)) ns_rpc_send_answer(req, text, len);
+    if (!id.data()) {
+        log_unsent(rpc, "response", WHY_NO_ID);
+        return;
+    }
+    ns_rpc_request_t *req = rpc_find_in(rpc, id);
+    if (!req) {
+        // A second answer to the same request ends here too.
+        log_unsent(rpc, "response", "no incoming request has this id", id);
+        return;
+    }
+    ns_rpc_send_answer(req, text, len);
 }
 
 // Only incoming requests are answered. The response record lives on the stack, and a handler that
 // parses it sets OWNS, which frees the tree at the end.
 void ns_rpc_send_answer(ns_rpc_request_t *req, const char *text, uint64_t len) {
-    if (!req || !text || !(req->flags & NS_RPC_REQ_IN)) return;
+    if (!req) return;
+    if (!text || !(req->flags & NS_RPC_REQ_IN)) {
+        const char *why = text ? "the request is not an incoming one" : WHY_NO_TEXT;
+        log_unsent(req->rpc, "response", why, req->id, req->method);
+        return;
+    }
     if (!len) len = strlen(text);
     ns_rpc_t *rpc = req->rpc;
     ns_rpc_response_t resp{rpc,         req,     nullptr, text,       (uint32_t)len,
@@ -242,8 +301,11 @@
                    error ? "error" : "result", (uintmax_t)len);
     }
     // A peer that went away gets nothing; a reconnecting client must not carry the answer over
-    // into its next connection.
+    // into its next connection. The line above is written either way, so a second one says that
+    // this answer did not go out.
     if (rpc->flags & NS_RPC_F_CONNECTED) rpc_transport_send(rpc, text, len);
+    else
+        log_unsent(rpc, "response", "not connected", req->id, req->method);
     // This may free req, which is why only resp and text are used after it.
     rpc_queue_del(req);
     if (resp.flags & NS_RPC_MSG_OWNS) json_free(resp.json);
@@ -272,7 +334,10 @@
 void ns_rpc_response_err(ns_rpc_request_t *req, int code) { ns_rpc_response_error(req, code, nullptr, nullptr, 0); }
 
 void ns_rpc_send_notify(ns_rpc_t *rpc, const char *text, uint64_t len) {
-    if (!rpc || !text) return;
+    if (!rpc || !text) {
+        log_unsent(rpc, "notification", WHY_NO_TEXT);
+        return;
+    }
     if (!len) len = strlen(text);
     // The method is kept in rpc_g.scan, so n.method lasts only until the next scan copy.
     ns_rpc_notify_t n{rpc, nullptr, text, (uint32_t)len, rpc_scan_copy(text, len, "method"), nullptr, NS_RPC_MSG_OUT};
